The Document element of a tagged PDF names each paragraph of the whole text in a single /K array. The parent tree is already split so that no node of a long document grows huge, but this array gets one more reference per paragraph, so a book of many thousand paragraphs ends in one very large object.

Keep the Document element's list of kids short for long documents by putting later paragraphs under grouping elements that carry no meaning of their own. Reading order must stay the same, each paragraph must name its real parent, and documents of up to 1024 paragraphs must come out as today.

EndParagraph writes each paragraph with /P pointing at document_ and then appends its number to paragraphs_. Finish prints that whole vector through References into the Document element's /K. The length of that array is therefore exactly the number of paragraphs in the text, with no upper bound.

The comment above kEntriesPerLeaf gives the reason for splitting the parent tree: no node of a long document should grow huge. The Document element misses that goal too, because a page of dialogue can easily hold ten or more paragraphs. A reader that walks the structure from the root has to parse the complete array first, and the writer builds it as one string at the end.

The fix is an intermediate level. PDF has a structure type for exactly this purpose, NonStruct, which groups its kids and has no significance of its own. Sect or Part would claim that the text has a division at that point, and an accessibility tool could announce it. The boundary is only a count, so a type that claims nothing is the honest choice.

I leave the first 1024 paragraphs as direct kids of the Document element and group only what follows, in runs of up to 1024. Grouping from the first paragraph would be more uniform, but it would add an object to every short document and shift the object numbers after it for no benefit. With the mixed form, a document of up to 1024 paragraphs takes the same path as today and gets the same bodies and numbers. Mixing P and NonStruct kids under one Document is valid, and the order of the /K array still gives the reading order.

The parent has to be known early. EndParagraph hands the finished paragraph body to PutObject, and /P is part of that body, so I cannot decide on the groups in Finish and correct the paragraphs afterwards. The grouping element's number must be reserved when the first paragraph of its run is written. NewObject allows this, since it reserves a number whose body may come later.

That leaves the question of where to remember the open group. The header stays as it is, so there is no new member, and paragraphs_ can carry the information. After the first 1024 entries, each run in the vector starts with the number of its grouping element, followed by its paragraphs. A run therefore takes kGroupStride entries, which is 1025, and the start of the last run follows from the vector's length alone. A file-level variable would also avoid a new member, but two StructureTree objects would then share it, which is wrong.

NextParent returns the Document while the vector has fewer than 1024 entries. Beyond that, it first appends a new element number if the last run is complete, and then returns the number at the start of the last run. EndParagraph calls it before appending the paragraph, so a grouping element is opened only when a paragraph is about to go into it, and an empty group cannot arise. The paragraph's own number is already reserved by then, so a group's number is higher than that of its first paragraph, which is harmless because references do not depend on order.

Each grouping element also has to be written exactly once, since ObjectWriter fails its own Finish when a reserved number never gets its object. EndParagraph writes the group as soon as its 1024th paragraph has been appended. Finish writes the last one if it is only partly filled. The two conditions exclude each other: AtRunEnd is true for the length right after a complete run and false for a partial one. Finish also checks that the length is above 1024, because a short document has no group to write although AtRunEnd is false for it as well.

Take 3 paragraphs first. Today each has the Document as /P, and the Document's /K holds 3 references. With the new code NextParent returns document_ three times, neither PutGroup call runs, and DocumentKids copies the 3 numbers, so the result is identical. At 1024 paragraphs AtRunEnd is true, but the parent is still document_, so nothing is written for a group there either.

Now take 5000 paragraphs. Today the Document's /K holds 5000 references. With the new code the first 1024 stay direct and the other 3976 fall into four groups, three of 1024 and one of 904. The Document's /K then holds 1028 references, and no group lists more than 1024. The vector has 5004 entries, with the element numbers at indices 1024, 2049, 3074 and 4099. DocumentKids steps by one up to index 1024 and by 1025 from there, so it picks up exactly those four. The Document's array still grows, but only by one reference per 1024 paragraphs, so I see no need for a further level.

The callers in the PDF writer use MarkBody and EndPage, and what these return does not depend on the grouping. The parent tree maps marked-content ids to paragraphs rather than to their parents, so its entries need no new logic. Object numbers reserved after a group is opened do move up by one for each group opened so far, including those of the parent tree written in Finish. That should be safe as long as every reference is made from a number NewObject returned, which is how the structure code works here.

A test should pin down the boundaries with a MemorySink or by reading the objects back: 1024 paragraphs give no NonStruct element, and 1025 give one with a single kid. At 2048 there is one full group, written by EndParagraph and not again by Finish, and at 2049 a second one opens. In each case every paragraph's /P should name the element whose /K contains it, a walk from the Document should visit the paragraphs in the order they were drawn, and ObjectWriter's Finish should return true, which proves that each reserved number got its object once.

@@ -1,10 +1,11 @@
 /*
  * Builds a tagged PDF's structure tree through ObjectWriter while pages are drawn. MarkBody hands
  * out per-page marked-content ids and adds them to the open paragraph, and EndParagraph writes
- * that paragraph. EndPage turns the page's ids into one parent tree entry, writing a leaf every
- * 256 entries. Finish closes the last paragraph and writes the Document element, the parent tree
- * and the root. EndPage must follow each page before the next page's MarkBody, since ids restart
- * at 0 once the page's list is cleared.
+ * that paragraph. The first 1024 paragraphs are kids of the Document element itself; later ones go
+ * under grouping elements of up to 1024 each, written as they fill. EndPage turns the page's ids
+ * into one parent tree entry, writing a leaf every 256 entries. Finish closes the last paragraph
+ * and group and writes the Document element, the parent tree and the root. EndPage must follow each
+ * page before the next page's MarkBody, since ids restart at 0 once the page's list is cleared.
  */
 #include "pelm32/pdf/structure_tree.h"
 
@@ -18,6 +19,15 @@
 // grows huge.
 constexpr int kEntriesPerLeaf = 256;
 
+// Paragraphs directly under the Document element, so its list of kids stays
+// short too. Those that follow go, in runs of up to this many, under grouping
+// elements (NonStruct, which has no meaning of its own).
+constexpr size_t kParagraphsPerGroup = 1024;
+
+// Length of a full run in the list of paragraphs, after the Document's own:
+// the number of the grouping element, then its paragraphs.
+constexpr size_t kGroupStride = 1 + kParagraphsPerGroup;
+
 // Space-separated references to numbers[begin, end) in brackets; an empty range gives [].
 std::string References(const std::vector<uint32_t>& numbers, size_t begin, size_t end) {
     std::string out = "[";
@@ -26,6 +36,48 @@
         AppendReference(out, numbers[i]);
     }
     return out + ']';
+}
+
+// Whether a list of paragraphs of this length has no room left in its last run (or among the
+// Document's own paragraphs), so that the next paragraph needs a new grouping element.
+bool AtRunEnd(size_t length) {
+    return length >= kParagraphsPerGroup && (length - kParagraphsPerGroup) % kGroupStride == 0;
+}
+
+// Index of the last grouping element; the list must be longer than kParagraphsPerGroup.
+size_t LastGroup(const std::vector<uint32_t>& paragraphs) {
+    const size_t last = paragraphs.size() - 1;
+    return last - (last - kParagraphsPerGroup) % kGroupStride;
+}
+
+// The parent of the paragraph about to be added: the Document or the last grouping element, which
+// is opened here when the run before it is full.
+uint32_t NextParent(ObjectWriter& objects, std::vector<uint32_t>& paragraphs, uint32_t document) {
+    if (paragraphs.size() < kParagraphsPerGroup) {
+        return document;
+    }
+    if (AtRunEnd(paragraphs.size())) {
+        paragraphs.push_back(objects.NewObject());
+    }
+    return paragraphs[LastGroup(paragraphs)];
+}
+
+// Writes the last grouping element with the paragraphs that follow it in the list.
+void PutGroup(ObjectWriter& objects, const std::vector<uint32_t>& paragraphs, uint32_t document) {
+    const size_t group = LastGroup(paragraphs);
+    std::string body = "<< /Type /StructElem /S /NonStruct /P ";
+    AppendReference(body, document);
+    body += " /K " + References(paragraphs, group + 1, paragraphs.size()) + " >>";
+    objects.PutObject(paragraphs[group], body);
+}
+
+// The Document's kids in reading order: its own paragraphs, then the grouping elements.
+std::vector<uint32_t> DocumentKids(const std::vector<uint32_t>& paragraphs) {
+    std::vector<uint32_t> kids;
+    for (size_t i = 0; i < paragraphs.size(); i += i < kParagraphsPerGroup ? 1 : kGroupStride) {
+        kids.push_back(paragraphs[i]);
+    }
+    return kids;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
     }
     // The shortest form: a paragraph is written for every page or so.
     std::string body = "<< /S /P /P ";
-    AppendReference(body, document_);
+    const uint32_t parent = NextParent(objects_, paragraphs_, document_);
+    AppendReference(body, parent);
     body += " /Pg ";
     AppendReference(body, paragraphPage_);
     // Only a single bare-integer kid has no space, so it goes without brackets; a single reference
@@ -71,6 +124,10 @@
     body += one ? " /K " + kids_ + " >>" : " /K [" + kids_ + "] >>";
     objects_.PutObject(paragraph_, body);
     paragraphs_.push_back(paragraph_);
+    // A full group is written at once; Finish writes the one left partly filled.
+    if (parent != document_ && AtRunEnd(paragraphs_.size())) {
+        PutGroup(objects_, paragraphs_, document_);
+    }
     paragraph_ = 0;
 }
 
@@ -115,9 +172,13 @@
 
 uint32_t StructureTree::Finish() {
     EndParagraph();
+    if (paragraphs_.size() > kParagraphsPerGroup && !AtRunEnd(paragraphs_.size())) {
+        PutGroup(objects_, paragraphs_, document_);
+    }
+    const std::vector<uint32_t> kids = DocumentKids(paragraphs_);
     std::string document = "<< /Type /StructElem /S /Document /P ";
     AppendReference(document, root_);
-    document += " /K " + References(paragraphs_, 0, paragraphs_.size()) + " >>";
+    document += " /K " + References(kids, 0, kids.size()) + " >>";
     objects_.PutObject(document_, document);
     std::string root = "<< /Type /StructTreeRoot /K ";
     AppendReference(root, document_);
